Drawing the spline view does more work than its picture needs. The diagonal backdrop is filled with a separate table lookup for each pixel, and the curve is painted with a separate fill call for each column, even where it is flat. Both costs grow with the view, and the user waits for them while working on a curve. Make both cheaper, with exactly the same pixels as today.

Two loops do the drawing work here. In the backdrop, `ramp` already holds one colour per diagonal, but the inner loop still computes the index `W - 1 + y - x` for every pixel and reads the table backwards as `x` grows. In the curve, every column ends in its own `painter.fillRect` call, so a view 201 pixels wide makes 201 calls whatever the curve looks like. The backdrop probably has to be rebuilt whenever the size changes, and the curve is painted again on each repaint, so both loops run while the user is waiting.

The backdrop only needs its ramp stored the other way round. If the colour for step `i` goes to entry `n - i`, the index for a pixel becomes `H - 1 - y + x`, which rises with `x`. Each image row is then a contiguous stretch of `W` entries starting at `H - 1 - y`, and `std::copy_n` can copy it in one go. Take a 3 by 2 image, where `n` is 3. Today the top row reads entries 2, 1, 0 and the bottom row reads 3, 2, 1. With the reversed ramp the top row copies entries 1 to 3 and the bottom row entries 0 to 2, which hold those same colours in that same order. The colour formula stays as it is, including the branch for a single pixel, where `n` is 0 and the one row copies entry 0. The comment that says which corner reads which entry has to change with the order.

For the curve I collect the bars in a vector and hand them to the painter in one `drawRects` call. While collecting, a column whose bar has the same top and height as the previous one widens that bar instead of adding another. If `lo` and `hi` are both 100 in all 201 columns, today's 201 fills become one rectangle 201 wide and 1 high. If one column covers rows 10 to 12 and the next 13 to 15, the tops differ, so they remain two rectangles. Every column contributes a bar, so the last one stored always ends at the column just before, and joining cannot bridge a gap.

`drawRects` uses the painter's pen as well as its brush, and a pen would outline each rectangle and thicken the curve. I therefore set `Qt::NoPen` and a black brush first. I considered drawing a polyline instead, but its rasterisation need not match these bars, and the picture has to stay identical.

A test should pin pixels rather than speed. For the backdrop, a small non-square size such as 3 by 2 checks both corners and the direction of the ramp, and a single row, a single column and a single pixel cover the limits. For the curve, a rendering of a flat stretch next to a steep one should match the one drawn today, including the first and last columns.

@@ -61,21 +61,21 @@
   const Color b = color2.usingColorSpace(Color::Space::CalibratedRGB);
   const int a8[3] = {channel8(a.component(0)), channel8(a.component(1)), channel8(a.component(2))};
   const int b8[3] = {channel8(b.component(0)), channel8(b.component(1)), channel8(b.component(2))};
-  // Pixels on one diagonal share a colour, so the ramp needs one entry per diagonal. A 3 by 2
-  // image has n = 3 and four entries: the top right pixel reads entry 0, the bottom left entry 3.
+  // Pixels on one diagonal share a colour, so the ramp needs one entry per diagonal. It is stored
+  // from the bottom left to the top right, which makes every image row a contiguous stretch of it.
+  // A 3 by 2 image has n = 3 and four entries: the top row is entries 1 to 3, the bottom row 0 to 2.
   const int n = H + W - 2;
   std::vector<QRgb> ramp(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
     int c[3];
     // n is 0 only for a single pixel, where the division would fail.
     for (int k = 0; k < 3; ++k) c[k] = n > 0 ? (a8[k] * (n - i) + b8[k] * i) / n : a8[k];
-    ramp[static_cast<size_t>(i)] = qRgb(c[0], c[1], c[2]);
+    ramp[static_cast<size_t>(n - i)] = qRgb(c[0], c[1], c[2]);
   }
   QImage image(size, QImage::Format_RGB32);
-  for (int y = 0; y < H; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < W; ++x) row[x] = ramp[static_cast<size_t>(W - 1 + y - x)];
-  }
+  // Each row starts one entry before the row above it.
+  for (int y = 0; y < H; ++y)
+    std::copy_n(ramp.data() + (H - 1 - y), W, reinterpret_cast<QRgb*>(image.scanLine(y)));
   return image;
 }
 
@@ -247,6 +247,10 @@
       spline_->getVector(v.data());
       rows[static_cast<size_t>(i)] = clampedRow((hasValue ? v[1] : 0.0) * (Ht - 1) + 0.5);
     }
+    // The bars are collected and painted in one call. Neighbouring columns with equal bars share
+    // one rectangle, so a flat curve needs only a few.
+    std::vector<QRect> bars;
+    bars.reserve(static_cast<size_t>(W));
     for (int i = 0; i < W; ++i) {
       const int r = rows[static_cast<size_t>(i)];
       int lo = r, hi = r;
@@ -263,8 +267,17 @@
       }
       // Rows count upwards, so the bar's top is its highest row, hi; both ends are included in the
       // height.
-      painter.fillRect(i, Ht - 1 - hi, 1, hi - lo + 1, Qt::black);
+      const int top = Ht - 1 - hi, barHeight = hi - lo + 1;
+      // Every column adds a bar, so the last rectangle always ends at column i - 1.
+      if (!bars.empty() && bars.back().top() == top && bars.back().height() == barHeight)
+        bars.back().setWidth(bars.back().width() + 1);
+      else
+        bars.emplace_back(i, top, 1, barHeight);
     }
+    // A pen would outline the rectangles and make the curve thicker.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawRects(bars.data(), static_cast<int>(bars.size()));
   }
 
   // The dragged point is the selected one and shows white, as the drag's
